The routines that convert the position rows and derive MaxPulse, MaxMm and MaxSpeed for the four axes each carry their own copy of the same rule: visit every axis, carry on past a failing one, and report 1 at the end. The row conversion also works out its direction again from a bool at several points in its inner loop. A slip in one copy would silently skip axes or lose a failure. Please rework these routines so that the rule and the column layout are each stated once. Results, stored values, return codes and the order of cell accesses must stay as they are.

Four routines here do the same kind of work: `convertRange`, `CalcMaxPulse`, `CalcMaxMm` and `CalcMaxSpeed`. Each of them sets `result` to 0, loops `a` from 0 to 3, sets `result` to 1 when an axis yields nothing, and returns it. The policy behind this is important: a failing axis must not prevent the later axes from being handled, and one failure anywhere must still reach the caller. At present that policy exists only as four loops that happen to agree.

The copies do not even look alike, which makes them harder to compare. `CalcMaxPulse` stores `m.value_or(0)` and then tests `!m`, `CalcMaxMm` and `CalcMaxSpeed` use an if/else around the store, and `convertRange` uses a `continue` after setting the flag. A reader has to work through each one to confirm that it keeps going after a failure. Writing `break` instead of `continue`, or assigning the flag on success as well, would be an easy mistake and would compile cleanly.

`convertRange` has a second problem. Its `toMm` parameter is consulted three times for every cell: for the source column, for the destination column, and for the choice between `PulseToMm` and `MmToPulse`. These three choices belong together, because reading the pulse columns while applying the mm rule would be wrong, but nothing in the code ties them to each other. The call sites are also poor to read, since `convertRange(get, set, true)` says nothing about what `true` means.

I put the shared policy into a small template, `forEachAxis`, which takes a step returning bool. It calls the step for axes 0 to 3 in order, remembers whether any step returned false, and returns 0 or 1. The step then contains just what is specific to one routine. I make it a template rather than taking a `std::function`, because it runs once per row in the position conversion and there is no need for an indirect call there.

A standard algorithm such as `std::all_of` looks tempting for this, but it is the wrong tool. It stops at the first false, so a bad axis 0 would leave axes 1, 2 and 3 without their limits. The present loops deliberately go on, and the comment in `convertRange` says so for the cells. Having our own function with that behaviour written above it is clearer than an algorithm that needs a workaround.

For the direction I use a small struct, `Direction`, holding the first source column, the first destination column and a pointer to the one-cell conversion. There are two constants of it: `kPulseToMm` reads from column 0 and writes from column 4, and `kMmToPulse` does the reverse. The three choices that belong together now stand on one line, and the two public functions name the direction they want. Both conversions already have the same signature, so a plain function pointer suffices. Splitting `convertRange` into two functions would also remove the bool, but it would duplicate the row loop, which is the opposite of what I want.

`CalcMaxMm` and `CalcMaxSpeed` share one more rule: a limit that cannot be derived leaves the old value in place and counts as a failure. I give that rule its own helper, `storeLimit`, which writes the value and returns true, or leaves the target alone and returns false. `CalcMaxPulse` must not use it, because an invalid axis in use has its `MaxPulse` set to 0 rather than kept. That difference is part of the documented contract, so I leave it explicit in the step instead of adding an option to the helper.

As an example, take a row where axis 0 has lead 10 and 400 pulses per revolution and its pulse cell holds 200, while axis 1 is in use and its pulse cell holds the text "abc". Today the loop reads column 0 and writes 5.0 to column 4, then reads column 1, gets no number, sets `result` to 1 and continues with axis 2. With `kPulseToMm` the same cells are read and written: column 0 gives 5.0 in column 4, the step for axis 1 returns false without touching column 5, and axes 2 and 3 still run. The function returns 1 in both cases.

For the limits, suppose axis 0 is in use with a lead of 0 and the other three axes are valid. `CalcMaxPulse` today stores 0 in `MaxPulse[0]`, fills the other three and returns 1. The new step stores `m.value_or(0)`, which is again 0, and returns `m.has_value()`, which is false, so the result is 1 and the other axes are filled as before. `CalcMaxMm` with the same setting leaves `MaxMm[0]` as it was and also returns 1, under both the present and the new code.

The row loop needs some care. `forEachAxis` reports on one row, so its return value must not simply be assigned to `result`, or a clean last row would erase a failure from an earlier one. I therefore set `result` to 1 only when a row reports a failure and never set it back. A range without any rows still returns 0, because the outer loop does not run and `result` keeps its initial value.

Axes not in use also keep their separate treatment. The conversion writes the integer 0 to the destination cell without reading the source, `CalcMaxPulse` stores 0, and `CalcMaxMm` skips the axis and keeps its old value. In all three the step returns true, since an unused axis is not a failure. `CalcMaxSpeed` has no such skip: it picks `MaxSpeedOfFreeAxis` for an unused axis and can still report a failure there. The steps make this difference easier to see, because each one states its own outcome.

The axis count becomes a constant, `kAxes`, used by the shared loop. `AxisSettingValid` checks the same bound with `axis > 3`, so I express it as `axis >= kAxes`. For an int the two conditions are identical: 3 is still accepted, and 4 and -1 are still rejected. I leave the comment about 0..3 in place, since it remains true and gives the reader the concrete range.

Nothing outside has to change. The public functions keep their signatures, and every helper sits in an unnamed namespace. Other parts of the program call `CalcMaxPulse`, `CalcMaxMm` and `CalcMaxSpeed` as plain statements and rely on the stored limits, so those stored values matter at least as much as the return codes. The dependency of `CalcMaxMm` on `MaxPulse` is also unaffected, because it still reads `s.MaxPulse[a]` at the moment it runs.

The tests worth having pin the policy rather than the helpers. One should put a text cell in axis 0 of the first row, keep the second row clean, and check that the result is 1 while every other cell is converted in both directions. Another should give axis 0 an invalid lead and check that axes 1 to 3 still receive all three limits, that `MaxPulse[0]` is 0, and that `MaxMm[0]` and `MaxSpeed[0]` keep values set beforehand. A third should mark an axis as unused and confirm that its source cell is never read. These should hold both before and after the rework, which makes them a useful check on it.

@@ -18,7 +18,35 @@
 namespace UnitConv {
 
 namespace {
+// The axes of DevSetting, AxisNotUsed and the limits.
+constexpr int kAxes = 4;
+
 bool validDivisors(int lead, int32_t ppr) { return lead > 0 && ppr > 0; }
+
+// Calls step(axis) for every axis in order. A step returns false when its axis failed; the loop
+// goes on all the same, so the axes after it still get their values. Result 0, or 1 when any step
+// failed.
+template <typename Step>
+int forEachAxis(Step step)
+{
+    int result = 0;
+    for (int a = 0; a < kAxes; ++a) {
+        if (!step(a))
+            result = 1;
+    }
+    return result;
+}
+
+// Stores a limit that could be derived and returns true; without one the axis keeps the limit it
+// had and the result is false.
+template <typename T>
+bool storeLimit(T &limit, const std::optional<T> &value)
+{
+    if (!value)
+        return false;
+    limit = *value;
+    return true;
+}
 } // namespace
 
 std::optional<double> PulseToMm(int lead, int32_t ppr, const ValueCell &pulses)
@@ -78,14 +106,25 @@
 bool AxisSettingValid(int axis)
 {
     // An axis index outside 0..3 is simply invalid rather than an out-of-range read.
-    if (axis < 0 || axis > 3)
+    if (axis < 0 || axis >= kAxes)
         return false;
     const auto &d = Paradata().DevSetting;
     return validDivisors(d.DevLead[axis], d.DevPPR[axis]);
 }
 
 namespace {
-int convertRange(const CellGet &get, const CellSet &set, bool toMm)
+// One direction of the table conversion: the column of axis 0 it reads, the column of axis 0 it
+// writes, and the rule for one cell. Pulse columns are 0..3 and mm columns 4..7, so axis 2 maps
+// column 2 to column 6 and back.
+struct Direction {
+    int srcCol;
+    int dstCol;
+    std::optional<double> (*convert)(int lead, int32_t ppr, const ValueCell &cell);
+};
+constexpr Direction kPulseToMm{0, 4, PulseToMm};
+constexpr Direction kMmToPulse{4, 0, MmToPulse};
+
+int convertRange(const CellGet &get, const CellSet &set, const Direction &dir)
 {
     const auto &d = Paradata().DevSetting;
     // Rows are clamped to 0..999; when PosiNoStart exceeds PosiNoEnd no row is touched.
@@ -93,32 +132,29 @@
     const int last = std::min(999, App().PosiNoEnd);
     int result = 0;
     for (int r = first; r <= last; ++r) {
-        for (int a = 0; a < 4; ++a) {
-            // Pulse columns are 0..3 and mm columns 4..7, so axis 2 maps column 2 to column 6 and
-            // back.
-            const int src = toMm ? a : a + 4;
-            const int dst = toMm ? a + 4 : a;
+        const int failed = forEachAxis([&](int a) {
             if (App().AxisNotUsed[a]) {
-                set(r, dst, ValueCell(0));
-                continue;
+                set(r, dir.dstCol + a, ValueCell(0));
+                return true;
             }
-            const auto v = toMm ? PulseToMm(d.DevLead[a], d.DevPPR[a], get(r, src))
-                                : MmToPulse(d.DevLead[a], d.DevPPR[a], get(r, src));
+            const auto v = dir.convert(d.DevLead[a], d.DevPPR[a], get(r, dir.srcCol + a));
             // A failed cell keeps its old value and the loop goes on, so every other cell is still
             // converted.
-            if (!v) {
-                result = 1;
-                continue;
-            }
-            set(r, dst, ValueCell(*v));
-        }
+            if (!v)
+                return false;
+            set(r, dir.dstCol + a, ValueCell(*v));
+            return true;
+        });
+        // Only ever raised, so a clean row does not hide a failure in an earlier one.
+        if (failed)
+            result = 1;
     }
     return result;
 }
 } // namespace
 
-int PosiPulseToMm(const CellGet &get, const CellSet &set) { return convertRange(get, set, true); }
-int PosiMmToPulse(const CellGet &get, const CellSet &set) { return convertRange(get, set, false); }
+int PosiPulseToMm(const CellGet &get, const CellSet &set) { return convertRange(get, set, kPulseToMm); }
+int PosiMmToPulse(const CellGet &get, const CellSet &set) { return convertRange(get, set, kMmToPulse); }
 
 std::optional<int32_t> MaxPulseOf(int stroke, int lead, int32_t ppr)
 {
@@ -205,55 +241,42 @@
 int CalcMaxPulse()
 {
     auto &s = Paradata();
-    int result = 0;
-    for (int a = 0; a < 4; ++a) {
+    return forEachAxis([&](int a) {
         if (App().AxisNotUsed[a]) {
             // An axis not in use always gets 0, and an invalid axis in use also ends at 0 through
             // value_or.
             s.MaxPulse[a] = 0;
-            continue;
+            return true;
         }
         const auto m = MaxPulseOf(s.DevSetting.DevStroke[a], s.DevSetting.DevLead[a], s.DevSetting.DevPPR[a]);
         s.MaxPulse[a] = m.value_or(0);
-        if (!m)
-            result = 1;
-    }
-    return result;
+        return m.has_value();
+    });
 }
 
 int CalcMaxMm()
 {
     auto &s = Paradata();
-    int result = 0;
-    for (int a = 0; a < 4; ++a) {
+    return forEachAxis([&](int a) {
         // An axis not in use keeps whatever MaxMm it had.
         if (App().AxisNotUsed[a])
-            continue;
+            return true;
         const auto m = MaxMmOf(s.DevSetting.DevLead[a], s.DevSetting.DevPPR[a], s.MaxPulse[a]);
-        if (m)
-            s.MaxMm[a] = *m;
-        else
-            result = 1;
-    }
-    return result;
+        return storeLimit(s.MaxMm[a], m);
+    });
 }
 
 int CalcMaxSpeed()
 {
     auto &s = Paradata();
     const auto &d = s.DevSetting;
-    int result = 0;
-    for (int a = 0; a < 4; ++a) {
+    return forEachAxis([&](int a) {
         // Every axis gets a speed: an axis not in use takes the size and speed-letter rules
         // instead of being skipped.
         const auto v = App().AxisNotUsed[a] ? MaxSpeedOfFreeAxis(d.DevSize[a], d.DevSpeed[a], d.DevLead[a], d.DevPPR[a])
                                             : MaxSpeedOfUsedAxis(d.DevLead[a], d.DevPPR[a]);
-        if (v)
-            s.MaxSpeed[a] = *v;
-        else
-            result = 1;
-    }
-    return result;
+        return storeLimit(s.MaxSpeed[a], v);
+    });
 }
 
 } // namespace UnitConv
